The system version in the install ping comes from PRETTY_NAME in os-release, a file written as shell assignments, but our reading of that line is only roughly shell-like. A blank or comment after the closing quote puts the quotes and comment into the reported version. An indented assignment is missed, an earlier assignment beats a later one, and backslashes are mishandled both inside double quotes and in bare text. Please read the value as a shell would, line by line and without expanding variables. Ignore an assignment whose quote is never closed, and keep accepting names with unquoted spaces.

The osVersion field of the install ping is only as good as the reading of one os-release line. That format is defined as shell-compatible assignments, and unquote_os_release_value covers only the tidiest form of it. It looks at the first and the last character of the value, and if both are the same kind of quote, it strips them. Anything else falls through to the final return and is handed back exactly as it stands in the file.

The weakness is that the last character of the line is not always the closing quote. Take the line PRETTY_NAME="Foo 1" # stable. The value starts with a double quote but ends with the letter e, so neither quoted branch applies, and the result is the whole text "Foo 1" # stable, with quotes and comment included. A single space after the closing quote has the same effect. That text is not empty and is valid UTF-8, so os_version_text accepts it and the ping carries it.

Backslashes are wrong in two different ways. Inside double quotes, the loop drops every backslash that has a character after it, whereas a shell drops it only before a double quote, a backslash, a dollar sign or a backquote. So PRETTY_NAME="A\B" gives AB today, although a shell keeps A\B. In a bare value no escape is undone at all, so Foo\ Bar comes back with its backslash.

The line search in os_release_pretty_name has two gaps of its own. The key has to stand in the very first column, so an indented assignment is skipped. The function also returns on the first match, even if its value is empty. A shell that reads the file ends up with the last assignment, so a file that first sets PRETTY_NAME to Old and later to New should give New, but today it gives Old.

I could patch the existing function by trimming blanks and cutting at a hash sign before looking at the quotes. That breaks as soon as a hash sign or a blank stands inside the quotes, because whether a character is special depends on the quoting state at that point. A single pass that remembers which quote it is inside answers all of these questions in one place, so I replace the unquoting function with read_os_release_value. GLib's g_shell_unquote is a tempting alternative, since glib.h is already included. However, it leaves comments to its caller, so I would still need a scanner to find where the value ends.

The pass keeps a quote character, which is NUL outside quotes. An opening quote sets it, and the matching one clears it. Everything between single quotes is literal, and an apostrophe inside double quotes is an ordinary character. Quoted and bare runs that touch simply join, as they do in a shell. The small helper backslash_escapes holds the rule for each state, which keeps the loop short. A backslash at the very end of a bare value still stays, because no character follows it.

Blanks need some care. Blanks outside quotes at either end should go, but blanks inside quotes belong to the value. I therefore record in kept the length of the output up to the last character that is not a bare blank, and cut the output to that length at the end. With this, "Foo " keeps its quoted space, while Foo followed by two bare spaces becomes Foo. A hash sign starts a comment only after a bare blank, so Foo#1 remains intact and Foo #1 becomes Foo.

In one respect I stay more lenient than a shell. PRETTY_NAME=Arch Linux without quotes is not a proper assignment of the full name, since a shell would take the second word as a command. Today that line gives Arch Linux, which is clearly what its author meant. Cutting it to Arch would make the ping worse for no benefit, so blanks between bare words remain in the value. The comment above the function says so, because otherwise the next reader may take it for an oversight.

An open quote needs a decision as well. PRETTY_NAME="Foo currently yields the text with its stray quote in front. A shell would read on into the following lines, but for a display name that would swallow unrelated assignments. I return nullopt instead, and os_release_pretty_name leaves its name untouched in that case, so an earlier sound assignment still stands. If there is none, the name is empty. This also covers a value such as "Foo\", where the last quote is escaped and therefore closes nothing; today it gives Foo\ because only the outer characters are compared.

For the line search, I keep a name variable, overwrite it on every readable PRETTY_NAME line and return it after the loop. An empty later assignment overwrites too, as it would in a shell, so the result can become empty. Leading spaces and tabs are skipped before the key is compared. A commented-out line still cannot match, because its first character after the blanks is the hash sign. Removing a trailing carriage return stays where it is, ahead of this step, so the value reader does not need to know about it.

The flow of os_version_text does not change. An empty or invalid name still leads to the break and then to the kernel release, and the second file is still tried only when the first cannot be opened. What changes is that an open quote now counts among the unusable names, so I spell out these cases in the comment there. The top comment of the file gains a sentence on the reading rules. I also include the standard headers for optional, string, string_view and utility directly, since the new code relies on them and on std::move.

The signature of os_release_pretty_name stays the same, and so does its meaning of an empty result for an absent key. The existing tests expect Arch Linux from a single-quoted value, Plain from a bare value with a carriage return and a line feed, say "hi" from escaped double quotes, and an empty string from a text with only NAME. Walking each of these through the new loop gives the same answers. The program's store command turns the result of install_ping_info into its reply, so a page sees a different osVersion only on systems whose os-release line falls under one of the cases above.

New tests should pin down the differences rather than the plain case. The trailing comment example should give Foo 1, and "A\B" should give A\B. Two assignments should give the second value, while a second one with an open quote should leave the first in place. An indented key should be found, Foo\ Bar should lose its backslash, and a quoted hash sign after a space should survive. I would also keep a case for the unquoted Arch Linux, since that leniency is deliberate and easy to lose.

@@ -4,6 +4,8 @@
  * the app's version, the fixed platform "linux" and the system version from os-release or the
  * kernel. Its one error return is for the path; a failed save or an unreadable system version has
  * a fallback instead.
+ * os-release is read by the shell's rules for assignments, one line at a time and without
+ * expanding variables.
  */
 #include "stores/install_identity.h"
 
@@ -12,6 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log_line.h"
 #include "stores/json_store.h"
@@ -28,22 +34,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Undoes the shell-style quoting os-release allows: "..." with backslash
-// escapes, '...' taken literally, or a bare word.
-std::string unquote_os_release_value(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string out;
-    v = v.substr(1, v.size() - 2);
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Drops the backslash and keeps the character after it, so \" becomes a plain double quote;
-      // a backslash in last place stays.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out.push_back(v[i]);
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash before `next` is an escape, to be dropped, inside the given quote ('\0' for
+// bare text): never in '...', only before " \ $ ` in "...", always in bare text.
+bool backslash_escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+  return true;
+}
+
+// Reads the value of one os-release assignment as a shell would: '...', "..." and bare text, which
+// join when they touch. Bare blanks around the value and a comment after it are dropped. Unlike in
+// a shell, blanks between bare words stay: a name written without its quotes is still a name.
+// Gives nothing when a quote is left open.
+std::optional<std::string> read_os_release_value(std::string_view v) {
+  std::string out;
+  size_t kept = 0;           // the length of out without the bare blanks at its end
+  char quote = '\0';         // the quote that is open; '\0' in bare text
+  bool after_blank = false;  // the last character was a bare blank
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quote == '\0') {
+      if (is_blank(c)) {
+        if (!out.empty()) out.push_back(c);
+        after_blank = true;
+        continue;
+      }
+      // Inside a word, as in Foo#1, the sign is an ordinary character.
+      if (c == '#' && after_blank) break;
+      after_blank = false;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
     }
-    return out;
+    // A backslash in last place has nothing to escape and stays.
+    if (c == '\\' && i + 1 < v.size() && backslash_escapes(quote, v[i + 1])) ++i;
+    out.push_back(v[i]);
+    kept = out.size();
   }
-  return std::string(v);
+  if (quote != '\0') return std::nullopt;
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
 }
 
 std::string os_release_pretty_name(std::string_view text) {
+  std::string name;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -93,10 +130,12 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    // The key has to open the line, and the first match wins even when its value is empty.
-    if (line.substr(0, kKey.size()) == kKey) return unquote_os_release_value(line.substr(kKey.size()));
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    // The last assignment wins even when its value is empty; one with an open quote does not count.
+    if (auto value = read_os_release_value(line.substr(kKey.size()))) name = std::move(*value);
   }
-  return {};
+  return name;
 }
 
 std::string os_version_text() {
@@ -105,7 +144,8 @@
       std::string name = os_release_pretty_name(*text);
       if (!name.empty() && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
       // The second file is tried only when the first cannot be opened; one that opens but gives no
-      // usable name leads straight to the kernel release.
+      // usable name (absent, empty, with an open quote or not UTF-8) leads straight to the kernel
+      // release.
       break;
     }
   }
